Our tests restore single files from the trash but never a whole folder, so nothing checks that a folder comes back with its contents. Cover that. Also cover the refusals when an empty folder sits at the original path and when the parent folder is gone, with the trashed copy kept both times. Restoring one of several same-named files should be shown to leave the others in the trash.

The same-name check ends by restoring `same.2` and reading `v2` back at `fx + "/same"`. That proves the right content returns, but it says nothing about the trash afterwards. The `directorysizes` check ends by reading `sub/b` inside the trashed `dir\tx`, so the trip back is not exercised there for a folder. A folder is where a restore can go wrong in ways a file cannot, because it carries nested contents and because the system treats a rename onto an empty folder specially.

That special case is the most useful one to pin down. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it, whereas a file at the target makes it fail. `Trash::restore` is documented to return false when the original place is taken or cannot be reached, and `SafeFolder` offers a rename that never replaces its target. The restore probably goes through that rename, but a test with only a file in the way would not notice if a folder slipped through a weaker one. I therefore put an empty folder at the original path and expect a refusal, with that folder still empty afterwards.

The second refusal is a missing parent. I remove `dir` and then `parent`, and expect false again, with `parent` not recreated. Both refusals must leave `sub/b` reading `inner` under `files` and the info file in place, so a small lambda holds those shared checks and `SCOPED_TRACE` says which situation failed. Once `parent` exists again, the same call must succeed, `inner` must be readable at the old path, and both the entry and its info file must be gone. I make no claim about the `directorysizes` line after a restore, because the documented behaviour of `restore` does not mention it.

For the same-name case, take three trashed files `same`, `same.2` and `same.3`. If restoring `same.2` also removed `same.3`, the present final check would still pass, since `fx + "/same"` would read `v2`. With the new checks, `files` must list exactly `same` and `same.3`, and `info` must list `same.3.trashinfo` and `same.trashinfo`. The info names come in that order because `names` sorts bytewise and `3` comes before `t`. I add this to the existing test because its three entries are already set up there.

The folder case gets its own test, since folding it into the `directorysizes` one would mix two subjects and make a failure harder to read. It needs no mount, only the home trash and the fixture folder, so it can run wherever the home-trash tests run. `rmdir` comes from `unistd.h`, and asserting its result guarantees that each refusal is tested in the situation it names. Nothing in the program itself has to change.

@@ -292,6 +292,9 @@
     ::unlink((fx + "/same").constData());
     EXPECT_TRUE(Trash::restore(trash, "same.2"));
     EXPECT_EQ(readFile(fx + "/same"), "v2");
+    // Only the restored entry leaves the trash; the others keep their file and info file.
+    EXPECT_EQ(names(trash + "/files"), (QList<QByteArray>{"same", "same.3"}));
+    EXPECT_EQ(names(trash + "/info"), (QList<QByteArray>{"same.3.trashinfo", "same.trashinfo"}));
 }
 
 // Each trashed folder adds one line to directorysizes: the bytes of its regular files, its info
@@ -325,6 +328,39 @@
     EXPECT_EQ(names(trash), (QList<QByteArray>{"directorysizes", "files", "info"}))
         << "no temporary file is left";
     EXPECT_EQ(readFile(trash + "/files/dir\tx/sub/b"), QByteArray(23, 'b'));
+}
+
+// A trashed folder goes back whole, but only to a free place in a folder that exists. An empty
+// folder at the original path counts as taken, although a plain rename would replace it.
+TEST(Trash, AFolderIsRestoredWholeAndOnlyToAFreePlace)
+{
+    const QByteArray parent = fixture() + "/parent";
+    const QByteArray dir = parent + "/dir";
+    const QByteArray trash = Trash::homeTrashPath();
+    makeFolder(dir + "/sub");
+    writeFile(dir + "/sub/b", "inner");
+    ASSERT_EQ(trashEntry(parent, "dir"), Result::Done);
+
+    // A refused restore keeps the trashed folder and its info file.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Trash::restore(trash, "dir"));
+        EXPECT_EQ(readFile(trash + "/files/dir/sub/b"), "inner");
+        EXPECT_TRUE(exists(infoFile(trash, "dir")));
+    };
+    makeFolder(dir);
+    expectRefused("an empty folder at the original path");
+    EXPECT_TRUE(names(dir).isEmpty());
+    ASSERT_EQ(::rmdir(dir.constData()), 0);
+    ASSERT_EQ(::rmdir(parent.constData()), 0);
+    expectRefused("the parent folder is gone");
+    EXPECT_FALSE(exists(parent));
+
+    makeFolder(parent);
+    ASSERT_TRUE(Trash::restore(trash, "dir"));
+    EXPECT_EQ(readFile(dir + "/sub/b"), "inner");
+    EXPECT_FALSE(exists(trash + "/files/dir"));
+    EXPECT_FALSE(exists(infoFile(trash, "dir")));
 }
 
 // A fresh tmpfs at <root>/<name>, or a skip when the test may not mount.
